The corpus test and the `stream` helper each spell out the same steps to read a root stream from a file's bytes: open, look up, read. Have those steps written once, so the two cannot drift apart, with the same corpus files tested and the same content returned.

Both places start from a `QByteArray` holding a whole file. `stream` opens it with `CompoundFile::open`, checks that `findRootEntry(name)` is not negative, then calls `findRootEntry` again to get the index for `readStream`. The corpus loop does the same with the name fixed to "Workbook", except that it keeps the index in `book` and splits the failures over two `continue` statements. Neither asks for a reason, since each passes `nullptr`. The only real difference is what they do with the outcome: `stream` ignores it and returns whatever is in `content`, while the loop skips the file.

I put the shared steps in a function named `readRootStream`, which returns a bool and fills an output parameter, the shape `CompoundFile::readStream` already has. The loop could instead call `stream` and test the result for emptiness, but that would mix up two cases. A Workbook stream that is present and readable but has no bytes is accepted today, and an emptiness test would skip it. The bool keeps that case apart from an absent stream, and `stream` can still ignore it.

Take bytes that `open` refuses. Today the loop stops at `!parsed`, and `stream` returns an empty array because its condition short-circuits. With the helper, `index` becomes -1 without the null pointer being touched, so the function returns false, the loop continues and `stream` returns its empty `content`. Take next a valid file with no "Workbook" in the root. `findRootEntry` gives -1, which today satisfies `book < 0`; with the helper it fails `index >= 0`, with the same result in both callers. When the entry exists, the helper returns exactly what `readStream` returns.

The loop uses `parsed` and `book` only for this filter, so both can go from it, and its comment has to cover files the reader refuses as well as those without a readable Workbook stream. No new test case is needed, because the helper is itself test support and the existing cases go through it. What they should keep pinning down is that more than 100 corpus files pass the filter.

@@ -149,13 +149,19 @@
     return QString();
 }
 
+// False when the reader refuses the file, or the root has no readable stream of that name.
+bool readRootStream(const QByteArray &bytes, const QString &name, QByteArray *content)
+{
+    const auto parsed = CompoundFile::open(bytes, nullptr);
+    const int index = parsed ? parsed->findRootEntry(name) : -1;
+    return index >= 0 && parsed->readStream(index, content, nullptr);
+}
+
 QByteArray stream(const QByteArray &bytes, const QString &name)
 {
-    const auto parsed = CompoundFile::open(bytes, nullptr);
     QByteArray content;
     // An absent or unreadable stream gives an empty array.
-    if (parsed && parsed->findRootEntry(name) >= 0)
-        parsed->readStream(parsed->findRootEntry(name), &content, nullptr);
+    readRootStream(bytes, name, &content);
     return content;
 }
 
@@ -322,13 +328,9 @@
         while (it.hasNext()) {
             const QString path = it.next();
             const QByteArray bytes = readFile(path);
-            const auto parsed = CompoundFile::open(bytes, nullptr);
-            if (!parsed)
-                continue; // not a compound file the reader takes
-            const int book = parsed->findRootEntry("Workbook");
             QByteArray content;
-            // Only files with a readable Workbook stream in the root are used.
-            if (book < 0 || !parsed->readStream(book, &content, nullptr))
+            // Only files the reader takes, with a readable Workbook stream in the root, are used.
+            if (!readRootStream(bytes, "Workbook", &content))
                 continue;
             // Copied first: the corpus is read-only and the cases name their original.
             const QString copy = m_dir.filePath(QStringLiteral("corpus%1.xls").arg(++files));
